The resource panel tests check what a later window selects only for a crop field, and even there only the combo's item. Orchards and pastures have no such check. Choosing a pasture's kind sets the desired count to the full herd, so a panel that repeated the choice on reopening, or when a new kind is discovered, would silently discard the player's number, and the tests would still pass. Cover later windows for fields, orchards and pastures: the earlier choice is selected, the building is unchanged, and a pasture's desired count, including zero, survives.

The crop test ends by opening a second window on the same field and expecting item 1 in the combo. That is a useful check, but it looks only at the combo. It does not ask the panel what it believes is chosen, and it does not look at the field again after the second window exists. A panel that altered the field while it was being created could pass, as long as item 1 ended up selected.

The orchard test has less. Its last lines read the yield bar, which shows 0 against a maximum of 1 with the text "0", and then the test stops. No later window is opened on the orchard there, so a panel that failed to select the orchard's tree on opening would not be noticed.

The pasture matters most, because its choice carries more than a reference. According to the panel's header, each choice sets the desired animal count to the pasture's capacity for the kind, and the slider then lowers that count. So a choice overwrites a number that the player has set. If opening a window or refilling the combo ever went through the same path as a pick, the field and the orchard would look the same afterwards, while the pasture would lose the player's number.

A concrete case shows this. The pasture covers 4 by 4 tiles, so it has 16 tiles, and a sheep needs 2, which makes the largest herd 8. Suppose the player moves the slider to 5.0 and closes the window. A correct panel opened later shows 5 on a range up to 8. A panel that chose sheep again on opening would show 8 and would also store 8 in the pasture.

The present pasture lines set the slider to 7.9, send the event and expect a capacity of 7, and then go on to the layout pass. The faulty panel from that example passes them, since no later window is involved. With the new test, the same panel fails on the expected capacity of 5 directly after the second window is opened.

A discovery is the other moment at which this can go wrong. The header says that the combo is refilled in the frame the number of matching templates changes. Refilling empties the items and selects the current choice again, which is probably the easiest place to store a choice by accident. I therefore let the town learn a third animal kind while the count stands at 5, run OnUpdate, and expect item 1, capacity 5 and a slider value of 5.0. The third kind needs no AnimalDescription, because the test never picks it.

Zero deserves a case of its own. It is a count the slider may legitimately store, but code could mistake it for a pasture that has no count yet and fill in the maximum. It also separates the two numbers behind the slider: the range comes from the kind and the footprint, while the value is the desired count. After the slider goes to 0.0 and the window is opened again, I expect a maximum of 8.0, a current value of 0.0 and sheep still selected. If the range were taken from the desired count, the maximum would be 0.

The work place is checked for the same reason. The first kind chosen for an empty pasture opens it, so I remember IsActive after the pick and compare it once the later window exists. Comparing with the remembered state avoids any assumption about how the test's work place starts. The field and the orchard have the equivalent in their enabled flag, which must still differ from enabledBefore after the later window is opened.

Three tests now need the same step, so I put it into the fixture as Reopen. It opens the window through OpenChoice and expects both the combo's current item and the panel's GetSelection to match the choice. Checking both is worthwhile, because the combo holds what the player sees and GetSelection reads what the component holds. The helper returns the new panel, and the pasture test must take it, since the old panel goes with the window that is replaced.

The pasture needs two more helpers. BuildPasture makes the entity with its footprint and work place and places it on the 16 tiles; Slide moves the slider and sends the SliderChanged event. The existing pasture test uses both, so that the setup stands in one place. Its inputs stay the same: the same rectangle, the same 7.9 and the same event with zero in its three numbers. The comment there, which says that the value has to come from the slider itself, therefore remains correct.

I considered adding the later window to the end of the existing pasture test instead. That test already goes through two kinds, the cutting of fractions and the locking of the combo while animals live in the pasture. A separate test starts from a known state, and a failure in it points directly at the lost count. For the field and the orchard the extra checks are few, so they fit at the end of the tests they already have.

In the orchard I do not simply reopen with the apple, because it is the only tree listed and item 0 would be a weak expectation: a panel that always selected the first item would pass. A second tree, pear, becomes known first. The combo must then hold two items with the apple still selected, the pick of item 1 stores pear, and the later window must select item 1. In the pasture, sheep is item 1 as well, with a cow kind in front of it.

The expectations rest on documented behaviour. SetCurrentItem only changes the index and the label, and picking in the drop-down is what sends SelectionChanged, so selecting the current choice during a refill should not store anything. RefreshSlider is described as setting the range from 0 to the capacity and the value to the desired count. I read that capacity as the one computed from the kind, which is probably GetAnimalCapacity; this is the reading behind the maximum of 8.0 at a count of 5 and of 0.

The slider values can be compared exactly, because 5, 8 and 0 are whole numbers that a float represents without error. The 7.9 case stays where it is, since cutting off a fraction is a separate rule. Nothing in the panels themselves needs to change. The result is a stronger set of checks: opening a window and learning of a new kind must both leave the player's earlier decision alone.

@@ -78,6 +78,34 @@
             combo->SetCurrentItem(item);
             panel->OnElementEvent(combo, UI::ElementEvent::SelectionChanged, SelectResourceUI::ComboId, item, 0, 0,
                                   nullptr);
+        }
+
+        // Opens a new window on a building that has its choice already. The choice has to be selected
+        // without any event, in the combo as the item and in the panel as the kind.
+        template <typename P>
+        P* Reopen(ComponentEntity* owner, int32_t item, const ComponentDescription* chosen)
+        {
+            P* panel = OpenChoice<P>(owner);
+            EXPECT_EQ(item, combo->GetCurrentItem());
+            EXPECT_EQ(chosen, panel->GetSelection());
+            return panel;
+        }
+
+        // A pasture with a work place on a square of 4 by 4 tiles at (2, 2), which gives the 16 tiles
+        // that the tests compute their capacities from.
+        ComponentEntity* BuildPasture()
+        {
+            ComponentEntity* entity = Build(Kind(L"Pasture", {footprint, Made<PastureDescription>(),
+                                                              Describe("employer", WorkPlaceComponent::TypeId())}));
+            entity->GetComponent<MapComponent>()->SetRect(2, 2, 4, 4, 0);
+            return entity;
+        }
+
+        // Moves the slider and sends its event, whose numbers stay zero.
+        void Slide(PastureUI* panel, float value)
+        {
+            slider->SetCurrentValue(value);
+            panel->OnElementEvent(slider, UI::ElementEvent::SliderChanged, PastureUI::SliderId, 0, 0, 0, nullptr);
         }
 
         // These pointers refer to the window opened last: a second OpenChoice in the same test
@@ -145,10 +173,11 @@
     EXPECT_NE(enabledBefore, crop->enabled);
 
     // A window opened later selects the field's crop.
-    OpenChoice<CropUI>(field);
-    // The combo pointer now belongs to the new window. Rye is the second crop known, hence item 1,
-    // and it is selected without any event.
-    EXPECT_EQ(1, combo->GetCurrentItem());
+    // Rye is the second crop known, hence item 1.
+    Reopen<CropUI>(field, 1, rye);
+    // Opening a window only reads the field: the crop stays and the work is not switched again.
+    EXPECT_EQ(rye, crop->crop.Get());
+    EXPECT_NE(enabledBefore, crop->enabled);
 }
 
 TEST_F(ResourcePanels, AnOrchardChoosesTreesAndShowsItsFruit)
@@ -177,6 +206,18 @@
     EXPECT_EQ(1.0f, yield->GetMaximumValue());
     EXPECT_EQ(0.0f, yield->GetCurrentValue());
     EXPECT_EQ(std::wstring(L"0"), BarText(yield));
+
+    // A second tree, so that the choice a later window has to select is not simply the first item.
+    ComponentDescription* pear = Selectable(SelectResourceUI::CategoryTrees, L"title");
+    town.AddKnownTemplate(pear);
+    panel->OnUpdate(System::Time());
+    ASSERT_EQ(2, combo->GetItemCount());
+    EXPECT_EQ(0, combo->GetCurrentItem());
+    Pick(panel, 1);
+    Reopen<OrchardUI>(orchard, 1, pear);
+    // Neither the later choice nor the new window switches the work again.
+    EXPECT_EQ(pear, trees->tree.Get());
+    EXPECT_NE(enabledBefore, trees->enabled);
 }
 
 TEST_F(ResourcePanels, APastureKindSetsTheDesiredCountAndTheSliderStoresWholeAnimals)
@@ -191,11 +232,8 @@
     ComponentDescription* sheep = Selectable(SelectResourceUI::CategoryAnimals, L"title", {sheepValues});
     town.AddKnownTemplate(cow);
     town.AddKnownTemplate(sheep);
-    ComponentEntity* entity = Build(Kind(L"Pasture", {footprint, Made<PastureDescription>(),
-                                                      Describe("employer", WorkPlaceComponent::TypeId())}));
-    // A square of 4 by 4 tiles at (2, 2), which gives the 16 tiles that the capacities below are
-    // computed from.
-    entity->GetComponent<MapComponent>()->SetRect(2, 2, 4, 4, 0);
+    // The pasture covers 16 tiles, from which the capacities below are computed.
+    ComponentEntity* entity = BuildPasture();
     PastureComponent* pasture = entity->GetComponent<PastureComponent>();
     WorkPlaceComponent* employer = entity->GetComponent<WorkPlaceComponent>();
     PastureUI* panel = OpenChoice<PastureUI>(entity);
@@ -223,8 +261,7 @@
 
     // The fraction is cut off and not rounded: 7.9 becomes 7 animals, where rounding would give 8.
     // The event's numbers are all zero, so the value has to come from the slider itself.
-    slider->SetCurrentValue(7.9f);
-    panel->OnElementEvent(slider, UI::ElementEvent::SliderChanged, PastureUI::SliderId, 0, 0, 0, nullptr);
+    Slide(panel, 7.9f);
     EXPECT_EQ(7, pasture->capacity);
     panel->OnUpdateLayout();
     EXPECT_TRUE(combo->IsEnabled());
@@ -238,6 +275,51 @@
     // The null entry is taken out again before the test ends, so nothing that walks the animals
     // during teardown meets it.
     pasture->animals.Clear();
+}
+
+TEST_F(ResourcePanels, TheDesiredAnimalCountOutlivesDiscoveriesAndTheWindow)
+{
+    AnimalDescription* cowValues = Made<AnimalDescription>();
+    cowValues->pastureArea = 4;
+    AnimalDescription* sheepValues = Made<AnimalDescription>();
+    sheepValues->pastureArea = 2;
+    ComponentDescription* sheep = Selectable(SelectResourceUI::CategoryAnimals, L"title", {sheepValues});
+    town.AddKnownTemplate(Selectable(SelectResourceUI::CategoryAnimals, L"name", {cowValues}));
+    town.AddKnownTemplate(sheep);
+    ComponentEntity* entity = BuildPasture();
+    PastureComponent* pasture = entity->GetComponent<PastureComponent>();
+    WorkPlaceComponent* employer = entity->GetComponent<WorkPlaceComponent>();
+    PastureUI* panel = OpenChoice<PastureUI>(entity);
+    Pick(panel, 1);
+    const bool openAfterChoice = employer->IsActive();
+    // Fewer than the 8 sheep that the choice asked for: storing the choice again would bring the 8
+    // back.
+    Slide(panel, 5.0f);
+    ASSERT_EQ(5, pasture->capacity);
+
+    // A discovery refills the combo and selects the kind again, which is no new choice. The new kind
+    // is never picked, so it needs no AnimalDescription.
+    town.AddKnownTemplate(Selectable(SelectResourceUI::CategoryAnimals, L"name"));
+    panel->OnUpdate(System::Time());
+    ASSERT_EQ(3, combo->GetItemCount());
+    EXPECT_EQ(1, combo->GetCurrentItem());
+    EXPECT_EQ(5, pasture->capacity);
+    EXPECT_EQ(5.0f, slider->GetCurrentValue());
+
+    // A later window takes its range from the kind and its value from the desired count.
+    panel = Reopen<PastureUI>(entity, 1, sheep);
+    EXPECT_EQ(5, pasture->capacity);
+    EXPECT_EQ(8.0f, slider->GetMaximumValue());
+    EXPECT_EQ(5.0f, slider->GetCurrentValue());
+    EXPECT_EQ(openAfterChoice, employer->IsActive());
+
+    // Zero is a count like any other: it is not replaced by the full herd, and the range stays.
+    Slide(panel, 0.0f);
+    EXPECT_EQ(0, pasture->capacity);
+    Reopen<PastureUI>(entity, 1, sheep);
+    EXPECT_EQ(0, pasture->capacity);
+    EXPECT_EQ(8.0f, slider->GetMaximumValue());
+    EXPECT_EQ(0.0f, slider->GetCurrentValue());
 }
 
 TEST_F(ResourcePanels, AChoicePanelWithoutItsComponentHidesItself)
